When the private MariaDB server of a test cannot be started, stopped or wiped, the text from Erro() often does not say why. A script that cannot be launched and one that hangs both read "no answer", and neither comes with the server's log. An exit code is never mentioned, and the log excerpt can begin in the middle of a line, glued to the script's message. Iniciar also starts on an old folder that could not be removed. Failures should state their real cause, Iniciar should refuse a folder that is not fresh, and a successful start should leave no old error behind.

Script is where most failure texts are born, and today it knows two kinds of failure. If waitForFinished returns false, the text is "mariadb-private %1: no answer". If the process ends badly, the text is whatever the script wrote to standard error, followed by the last 2000 bytes of error.log. The first kind mixes two very different situations, and the second drops facts that Script has already checked.

The mixing comes from QProcess itself. waitForFinished returns false when the time runs out, but also when the program never starts, for instance because the path in VZ_MARIADB_PRIVADO does not exist or is not executable. With a missing script, the present lines report "mariadb-private start: no answer" almost at once, which sends the reader after a hang that never happened. QProcess::error() tells the two apart, and errorString() carries the system's reason. I have to read the error before calling kill(), because a killed process records an error of its own.

A real timeout has the opposite gap. After 180 seconds the script is killed and the reader gets only "no answer", although this is the case in which the server's log helps most: it probably shows how far the building of the system tables got. The script may also have written something to standard error before it stalled. Both are available once the second waitForFinished returns, so the timeout should carry them too.

For a process that ends badly, the condition tests exitStatus() and exitCode(), yet neither reaches the text. A script that exits with code 3 and writes nothing to standard error gives "mariadb-private stop: " and then the log, if there is one. I want the text to say "exit code 3" there, and "the script crashed" when the status is not NormalExit.

The log excerpt has two flaws of its own. It is appended straight after the standard error text, so if the script writes "bind failed" without a newline, the message runs into the first log bytes. And right(2000) cuts at an arbitrary byte: a log of 5000 bytes is shown from byte 3000 on, which is usually the middle of a line and possibly the middle of a multi-byte character.

My approach is to have Script first work out a reason, and then build the text in one place for all reasons. Two functions in an anonymous namespace are enough. FimDoLog returns the end of the log under an "error.log:" heading, and Relato joins the verb, the reason, the script's own words and that excerpt. I prefer this to patching each branch, because the branches would again differ in what they include. Private members would serve as well, but they need a change to the class declaration, and neither function needs more from the object than the folder path.

With this in place, the missing script reads "mariadb-private start: the script could not be run (...)", with the system's reason in the parentheses. The "bind failed" case with exit code 1 reads "mariadb-private start: exit code 1", then "bind failed" on its own line, then the heading and the log lines. The start of the text keeps its "mariadb-private <verb>:" form, so anyone used to looking for it still finds it.

Cutting the log needs some care at the edges. I trim the content first, then take the last 2000 bytes only if it is longer than that, and then skip to just after the first newline. Trimming first matters: if the last line alone exceeds 2000 bytes, the closing newline would otherwise be the only one found, and the excerpt would come out empty. Once it is trimmed, indexOf gives -1 for such a line, and mid(0) keeps the bytes. An excerpt can lose one complete line when the cut falls exactly on a line boundary, which I accept. A log that is missing or blank adds no heading.

Subir has one more text, for a script that succeeds but answers in an unexpected form. It quotes the answer but says nothing of the log. Passing it through Relato keeps the same opening, for example "mariadb-private start: unexpected answer \"3310 ana\"", and adds the log excerpt. There is no standard error to pass on at that point, so that argument is an empty string.

Then there is wiping. Apagar ignores the result of removeRecursively, and Iniciar goes straight on to Subir, so a folder that cannot be removed completely leads to a start on leftover data, although the header promises a fresh server. Apagar returns void, so it should record the failure in fErro, and Iniciar can check whether the folder still exists and return false. A failed stop alone must not block Iniciar: the script may well refuse to stop a server that is not running, and today Iniciar proceeds in that case. If both steps fail, the stop's text follows the folder's text, since a server that is still running is a likely reason for the folder staying.

That tolerated stop failure has a side effect today: its text stays in fErro after Iniciar returns true. I therefore clear fErro at the end of a successful Subir. Clearing it at the top of Script would be broader, but a cleanup after a failure could then erase the very text a test is about to print. The comment at the top of the file says that a success does not clear the error, so it has to change as well.

Callers need no change. DiaFalhaServidor passes Erro() to QVERIFY2 after Reiniciar, so it simply prints a fuller message. A test should pin down the distinction between a script that cannot be run and one that exits with a code, the excerpt starting on a line boundary for a log above 2000 bytes, and a very long last line still being shown. It should also check that Iniciar returns false, with the folder's path in Erro(), when the folder cannot be removed, and that Erro() is empty after a successful start.

@@ -2,7 +2,8 @@
  * Drives a private MariaDB server through an external script, passing a verb and the data folder
  * on each call and judging success by the exit code. Subir takes the port and login from the
  * script's answer, and Parametros hands them to clients, so it needs a successful start first. A
- * failure returns false with its text in fErro, which a later success does not clear.
+ * failure leaves its text in fErro, with the end of the server's log when the script is to blame;
+ * the next successful start clears it.
  */
 #include "ServidorProprio.h"
 
@@ -10,6 +11,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+
+namespace
+{
+
+// The last lines of the server's log under a heading, or nothing when there is no log.
+QString FimDoLog(const QString &pasta)
+{
+  const int limite = 2000;
+  QFile log(pasta + QStringLiteral("/error.log"));
+  if (!log.open(QIODevice::ReadOnly))
+    return QString();
+  QByteArray fim = log.readAll().trimmed();
+  if (fim.size() > limite) {
+    fim = fim.right(limite);
+    // The cut may fall inside a line: go on to the next one, if there is one.
+    fim = fim.mid(fim.indexOf('\n') + 1);
+  }
+  return fim.isEmpty() ? QString() : QStringLiteral("\nerror.log:\n") + QString::fromLocal8Bit(fim);
+}
+
+// The text of a failure: the verb, the reason, what the script wrote about it and the log.
+QString Relato(const QString &comando, const QString &motivo, const QString &escrito, const QString &pasta)
+{
+  QString texto = QStringLiteral("mariadb-private %1: %2").arg(comando, motivo);
+  if (!escrito.isEmpty())
+    texto += QLatin1Char('\n') + escrito;
+  return texto + FimDoLog(pasta);
+}
+
+} // namespace
 
 TServidorProprio::TServidorProprio(const QString &nome) : fPasta(QDir(QStringLiteral(VZ_PASTA_BUILD)).filePath(nome)) {}
 
@@ -26,17 +57,24 @@
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(QStringLiteral(VZ_MARIADB_PRIVADO), {comando, fPasta});
   // A first start builds the system tables: slow on a loaded machine, but it ends.
-  if (!p.waitForFinished(180000)) {
-    p.kill();
-    p.waitForFinished();
-    fErro = QStringLiteral("mariadb-private %1: no answer").arg(comando);
-    return false;
+  const int limite = 180000;
+  QString motivo;
+  if (!p.waitForFinished(limite)) {
+    // Asked before kill(), which leaves an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+      motivo = QStringLiteral("the script could not be run (%1)").arg(p.errorString());
+    } else {
+      motivo = QStringLiteral("no answer in %1 s").arg(limite / 1000);
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    motivo = QStringLiteral("the script crashed");
+  } else if (p.exitCode() != 0) {
+    motivo = QStringLiteral("exit code %1").arg(p.exitCode());
   }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    fErro = QStringLiteral("mariadb-private %1: %2").arg(comando, QString::fromLocal8Bit(p.readAllStandardError()));
-    QFile log(fPasta + QStringLiteral("/error.log"));
-    if (log.open(QIODevice::ReadOnly))
-      fErro += QString::fromLocal8Bit(log.readAll().right(2000));
+  if (!motivo.isEmpty()) {
+    fErro = Relato(comando, motivo, QString::fromLocal8Bit(p.readAllStandardError()).trimmed(), fPasta);
     return false;
   }
   if (saida)
@@ -54,19 +92,23 @@
   // "3310 ana abc" gives port 3310; with two words ok stays false and the answer is rejected.
   const int porta = partes.size() == 3 ? partes[0].toInt(&ok) : 0;
   if (!ok || porta <= 0) {
-    fErro = QStringLiteral("mariadb-private start: unexpected answer \"%1\"").arg(saida);
+    fErro = Relato(QStringLiteral("start"), QStringLiteral("unexpected answer \"%1\"").arg(saida), QString(), fPasta);
     return false;
   }
   fPorta = porta;
   fRodando = true;
   fUsuario = partes[1];
   fSenha = partes[2];
+  fErro.clear();
   return true;
 }
 
 bool TServidorProprio::Iniciar()
 {
   Apagar();
+  // Leftover data would not be a fresh server; Apagar has left the reason in fErro.
+  if (QDir(fPasta).exists())
+    return false;
   return Subir();
 }
 
@@ -94,8 +136,12 @@
   // The folder decides, not fRodando: a new object knows nothing of a server left by an earlier
   // run.
   if (QDir(fPasta).exists()) {
-    Parar();
-    QDir(fPasta).removeRecursively();
+    const bool parou = Parar();
+    if (!QDir(fPasta).removeRecursively()) {
+      const QString motivo = QStringLiteral("the folder %1 could not be removed").arg(fPasta);
+      // A server still running is a likely cause, so a failed stop is told too.
+      fErro = parou ? motivo : motivo + QLatin1Char('\n') + fErro;
+    }
   }
 }
 
